The publishing integration tests only ever set a user data SEI before the first packet goes out, and only with the key frame limit on. An application sets one while the stream is running, often without that limit, and no test here checks against a real server which frames then carry it. Please cover an SEI set after the first video frame has gone, both limited to key frames and allowed on any frame. The recording must show it on exactly the right three frames and must still hold and decode everything that was fed.

AddSei takes a repeat count, a delay and a key_only flag, and the only test here that calls it fixes all three: three repeats, no delay, key_only true. It also makes the call before Feed runs, so frame 0 is always the first candidate. That is the easiest case for the pusher. Two decisions go untested against a real server: what happens when the SEI arrives while frames are already flowing, and what happens when inter frames may carry it.

The cause lies in the helpers rather than in the pusher. Feed takes a pusher, a fixture and a codec flag, and then sends the whole fixture in one loop. A test can act before that loop or after it, but not between two frames. PublishAndRecord is even more closed, because it creates the RtmpPusher itself and never gives the caller a chance to touch it.

So I want Feed to be able to queue an SEI at a chosen video frame. I describe the request in a small struct, SeiRequest, with the payload, the repeat count, key_only and before_frame. Feed takes an optional pointer to it, and PublishAndRecord passes the pointer through. Both parameters default to nullptr, so every existing call compiles as before and sends the same packets.

I considered a general callback that Feed would invoke before each frame. It would be more flexible, but each test would then need the pusher inside its callback, and PublishAndRecord keeps the pusher local. A second option is to split the fixture into two halves and call Feed twice, which means connecting and stopping by hand in every such test. A plain description of the request is shorter at the call site and keeps the session handling in one place.

The position of the call inside the loop matters. I put it in the video branch, directly before the send, and compare a running video_index with before_frame. The counter rises only for video items, because a fixture mixes audio and video and an item number would mean little to a test. The call runs on the same thread as the sends, so no race decides which frame comes first. AddSei is checked with ASSERT_EQ, as the send result is with ASSERT_NE, so a refusal ends the feed at once.

If before_frame lies beyond the last frame, the SEI is never queued and Feed does not complain. I accept that, because a test that expects SEI frames then finds none and fails on its comparison. The case where sei is null skips the comparison entirely, which is what the remaining tests use.

The second half of the work is reading the result. The existing SEI test runs ffprobe, walks over the compact output line by line and collects the key frames and the frames with user data. The new cases need the same two lists, and a copy of that loop would be the wrong way to get them. I move it into FindSeiFrames, which returns both lists in a SeiFrames struct. The loop also searches for the same newline twice in a row, and one search is enough, so the function does it once.

The loop contains an assertion of its own: a frame with an SEI must be a key frame. That is right for the old test and wrong for a case that allows any frame, so it cannot move into the shared function. The old test keeps it by looking up each frame of with_sei in keys. That list is in ascending order, since frames are numbered as they are read, so std::binary_search fits, and I include algorithm for it. The comparison with the first three key frames stays as well.

Take a recording whose key frames are 0, 60, 120 and 180. Today the SEI is queued before the feed with key_only true, and the expected list is 0, 60, 120. There is no way to ask PublishAndRecord for an SEI at all. With before_frame set to 1 and key_only true, frame 0 has already gone, so the expected list becomes 60, 120, 180. With key_only false and the same start, it becomes 1, 2, 3.

Those two results have no frame in common only if frames 1 to 3 are inter frames. If the second key frame came at frame 2, say, the any-frame case would say less about inter frames than it claims. I therefore assert that keys[1] is greater than 3 before comparing. I also require at least four key frames, because the limited case reads the second, third and fourth entries of the list.

Starting at frame 1 is deliberate. It is the earliest point that counts as mid-stream, and it leaves the most key frames for the limited case. It also makes frame 0 a useful witness: the comparison is of whole lists, so an SEI on the first key frame fails both variants. In the any-frame case a fourth repeat would show up too, as an extra entry after 3. In the limited case that depends on the fixture having a fifth key frame, but the older test already covers the stop after three key frames.

The two variants share everything except the flag and the expected list, so a test parameterised over a bool fits, with readable names for the instances. I leave the older SEI test's own session as it is. It compares the payload bytes through trace_headers, and the new cases only need to settle placement. Their payload still contains a 0, 0, 1 run, so the added data is not trivially harmless to a decoder.

An SEI in the wrong place could also damage the stream around it, so the new test applies CheckRecording to the whole file. Its size comparison has to be off, because three frames are larger than what was fed by the length of the SEI record. The function already has a parameter for that. Formats, packet counts, decode-time steps and the decoding check still apply, so a lost frame or a corrupt inter frame fails the test.

One assumption remains, about the pusher: with a delay of 0, an SEI should be eligible for a frame sent immediately after the call. The older test probably relies on nearly the same thing, since very little happens between its AddSei call and the first key frame. Nothing in the pusher has to change for this, and no other test file is affected, because the helpers live in this file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,15 +50,31 @@
   return fx;
 }
 
+// A user data SEI to be set during a feed, right before video frame `before_frame` (from 0).
+struct SeiRequest {
+  std::vector<uint8_t> payload;
+  int repeat = 3;
+  bool key_only = true;
+  int before_frame = 0;
+};
+
 // Feeds every packet with connection-level time stamps: rebased milliseconds
-// for media, the raw time stamp for the audio configuration.
-void Feed(RtmpPusher& pusher, const Fixture& fx, bool hevc) {
+// for media, the raw time stamp for the audio configuration. Queues `sei` on
+// the way when it is given.
+void Feed(RtmpPusher& pusher, const Fixture& fx, bool hevc, const SeiRequest* sei = nullptr) {
+  int video_index = 0;
   // A false hevc sends the video as H.264. Decode times are divided down from microseconds, so
   // 40000 goes out as 40 ms.
   for (const auto& item : fx.items) {
     const Packet& p = *item.packet;
     int ok;
     if (item.video) {
+      if (sei && video_index == sei->before_frame) {
+        ASSERT_EQ(pusher.AddSei(sei->payload.data(), static_cast<int>(sei->payload.size()),
+                                sei->repeat, 0, sei->key_only, false, nullptr, nullptr),
+                  0);
+      }
+      ++video_index;
       ok = hevc ? pusher.SendH265(p.data, p.size, p.frame_type, item.dts_us / 1000, p.cts,
                                   p.sps_changed)
                 : pusher.SendH264(p.data, p.size, p.frame_type, item.dts_us / 1000, p.cts,
@@ -81,6 +98,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::string();
+}
+
+// Frame numbers of a recording's video, counted from 0 and in ascending order.
+struct SeiFrames {
+  std::vector<int> keys;      // the key frames
+  std::vector<int> with_sei;  // the frames that carry a user data SEI
+};
+
+SeiFrames FindSeiFrames(const std::string& rec) {
+  std::string frames = testing::RunCommand(
+      "ffprobe -v error -select_streams v -show_frames -show_entries "
+      "frame=key_frame:frame_side_data=side_data_type -of compact '" + rec + "'");
+  // One line per frame; the side data follows on the same frame's line.
+  SeiFrames found;
+  int index = 0;
+  size_t at = 0;
+  while ((at = frames.find("frame|", at)) != std::string::npos) {
+    size_t end = frames.find('\n', at);
+    std::string line = frames.substr(at, end - at);
+    if (line.find("key_frame=1") != std::string::npos) found.keys.push_back(index);
+    if (line.find("User Data Unregistered SEI message") != std::string::npos) {
+      found.with_sei.push_back(index);
+    }
+    ++index;
+    at = end;
+  }
+  return found;
 }
 
 // Gives each test its own server and record directory, so recordings of one test are never counted
@@ -102,11 +146,12 @@
 
   // Runs one whole session: connect, feed, disconnect, then stop the server so that the file is
   // complete before it is read. The server is down afterwards, so a test can call this once.
-  std::string PublishAndRecord(const Fixture& fx, bool hevc, const std::string& stream = "s") {
+  std::string PublishAndRecord(const Fixture& fx, bool hevc, const std::string& stream = "s",
+                               const SeiRequest* sei = nullptr) {
     RtmpPusher pusher;
     pusher.SetTimeout(3000);
     EXPECT_EQ(pusher.Connect((server_->url() + "/" + stream).c_str(), nullptr, nullptr, "FMLE/3.0"), 0);
-    Feed(pusher, fx, hevc);
+    Feed(pusher, fx, hevc, sei);
     pusher.Disconnect();
     server_->Stop();  // closes and finishes the recording
     return WaitRecording(server_->record_dir(), 1);
@@ -261,30 +306,14 @@
   server_->Stop();
   std::string rec = WaitRecording(server_->record_dir(), 1);
   ASSERT_FALSE(rec.empty());
-  std::string frames = testing::RunCommand(
-      "ffprobe -v error -select_streams v -show_frames -show_entries "
-      "frame=key_frame:frame_side_data=side_data_type -of compact '" + rec + "'");
-  // One line per frame; the side data follows on the same frame's line.
-  std::vector<int> keys_with_sei, keys;
-  int index = 0;
-  size_t at = 0;
-  while ((at = frames.find("frame|", at)) != std::string::npos) {
-    size_t end = frames.find("\n", at);
-    end = frames.find('\n', at);
-    std::string line = frames.substr(at, end - at);
-    bool key = line.find("key_frame=1") != std::string::npos;
-    bool sei = line.find("User Data Unregistered SEI message") != std::string::npos;
-    if (key) keys.push_back(index);
-    if (sei) {
-      EXPECT_TRUE(key) << "frame " << index;
-      keys_with_sei.push_back(index);
-    }
-    ++index;
-    at = end;
+  const SeiFrames found = FindSeiFrames(rec);
+  for (int frame : found.with_sei) {
+    EXPECT_TRUE(std::binary_search(found.keys.begin(), found.keys.end(), frame))
+        << "frame " << frame;
   }
   // A fourth key frame is needed to show that the SEI stops after three.
-  ASSERT_GE(keys.size(), 4u);
-  EXPECT_EQ(keys_with_sei, std::vector<int>(keys.begin(), keys.begin() + 3));
+  ASSERT_GE(found.keys.size(), 4u);
+  EXPECT_EQ(found.with_sei, std::vector<int>(found.keys.begin(), found.keys.begin() + 3));
   std::string trace = testing::RunCommand("ffmpeg -nostdin -v info -i '" + rec +
                                           "' -map 0:v -c copy -bsf:v trace_headers -f null - 2>&1");
   const int uuid[16] = {0x20, 0x18, 0x01, 0x17, 0x14, 0x30, 0x07, 0x01,
@@ -308,6 +337,34 @@
   // was appended to it.
   EXPECT_EQ(trace.find("user_data_payload_byte[" + std::to_string(user.size()) + "]"), std::string::npos);
 }
+
+// An SEI set while the stream runs goes on the frames sent next or, limited to
+// key frames, waits for the next key frame.
+class MidStreamSeiIntegrationTest : public PublishIntegrationTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MidStreamSeiIntegrationTest, GoesOnTheNextThreeAllowedFrames) {
+  Fixture fx = LoadFixture(FixtureKind::kH264Baseline, 10);
+  SeiRequest sei;
+  sei.payload = {'m', 'i', 'd', 0, 0, 1, 's', 't', 'r', 'e', 'a', 'm'};
+  sei.key_only = GetParam();
+  // The first key frame has gone by then and must be found without the SEI.
+  sei.before_frame = 1;
+  std::string rec = PublishAndRecord(fx, false, "s", &sei);
+  ASSERT_FALSE(rec.empty());
+  const SeiFrames found = FindSeiFrames(rec);
+  ASSERT_GE(found.keys.size(), 4u);
+  // Frames 1 to 3 must be inter frames, or the two cases would not differ clearly.
+  ASSERT_GT(found.keys[1], 3);
+  std::vector<int> want = {1, 2, 3};
+  if (sei.key_only) want.assign(found.keys.begin() + 1, found.keys.begin() + 4);
+  EXPECT_EQ(found.with_sei, want);
+  // Sizes are left out, because the SEI makes three of the frames longer than they were fed.
+  EXPECT_EQ(CheckRecording(rec, fx, false, false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MidStreamSeiIntegrationTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "KeyFrames" : "AnyFrame"; });
 
 TEST(PublishFfmpegIntegrationTest, FfmpegListenerReceivesTheSameStream) {
   std::string missing = testing::MissingPeers();
